When one of this fuzz target's own checks fails, or when it cannot open a stream it needs, it aborts without printing a word. Whoever triages the stop has to work out which check failed and on what. Have every such abort print one line on the error stream first. For a parameter block's item list, that line should name the failed check, block type and byte order, plus the label if a lookup failed.

Today each failure the target detects itself goes straight to `std::abort()`. `read_list` has three such checks: a label that does not lead back to a matching item, items present for a block reported as not found, and items left after a `RumoStop`. The setup code has three more, for standard input, `spectrum.0` and the log. A stack trace may point at the failing call, but it does not readily give the block type, the byte order or the label. Those matter because one input is read with `SWAP` at 1 and then at 0, and `read_list` takes the block type as a parameter.

For the list checks I want a single small function that prints the block type, the byte order and a short phrase, then aborts. All three checks need the same context, so building the line in one place keeps the wording uniform. `SWAP` is global, so the function can read it directly. The setup failures have no block type, so they get plain messages in the style of the fuzz helpers, which already call `std::perror` before aborting. `opus_init` accepts an optional string for its reason in words. Passing one is better than relying on `errno`, because the function also refuses files that are not regular.

The label needs some care. It is four bytes taken from fuzzed input, so it can hold control characters or an early zero byte, and printing it with `%s` could garble the terminal or cut the label short. I print the four bytes in hexadecimal instead, converting each through `unsigned char` so that a byte such as 0xff does not come out sign-extended. The lookup condition itself stays as it is. It covers both no item and an item with a different label, so the message says "no match", which is true of both.

Take an item labelled `RES` in block 48 during the first pass, and suppose the lookup fails. Now the process aborts with no text of its own. Afterwards it first prints `fuzz: block 48, little-endian: no match for label bytes 52 45 53 00`. If block 96 were reported as not found in the second pass while the list still held an item, the line would be `fuzz: block 96, big-endian: items listed for a block not found`.

The conditions that lead to an abort are unchanged, so an input that passes today still passes and prints none of these lines. The standard error stream is normally unbuffered, so the text should be out before the process dies, without an explicit flush. The list failure paths cannot be reached with correct readers, so an ordinary corpus run will not exercise them. A manual check could temporarily break the label lookup and confirm that the line appears and the process still aborts.

@@ -23,6 +23,14 @@
 // but not read, to keep each input fast.
 constexpr int32_t kMaxValues = 1 << 20;
 
+// Ends the process on a failed check of a block's item list, after one line
+// on the error stream with the block type, the byte order and the check.
+[[noreturn]] void list_failure(int32_t type, const std::string& what) {
+    std::fprintf(stderr, "fuzz: block %d, %s-endian: %s\n", static_cast<int>(type),
+                 SWAP != 0 ? "little" : "big", what.c_str());
+    std::abort();
+}
+
 // Builds and releases the item list of one block; every item's label must
 // find an item whose label begins with it.
 void read_list(FILE* fp, FILE* log, int32_t type) {
@@ -32,14 +40,23 @@
             for (const ParamItem& p : list) {
                 const ParamItem* found = nullptr;
                 if (!param_block_find(list, p.label, &found) ||
-                    std::strncmp(found->label, p.label, std::strlen(p.label)) != 0)
-                    std::abort();
+                    std::strncmp(found->label, p.label, std::strlen(p.label)) != 0) {
+                    // In hexadecimal: the label is whatever bytes the input holds.
+                    std::string what = "no match for label bytes";
+                    for (int i = 0; i < 4; ++i) {
+                        char hex[8];
+                        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(p.label[i]));
+                        what += hex;
+                    }
+                    list_failure(type, what);
+                }
             }
         } else if (!list.empty()) {
-            std::abort();  // a block not found leaves the list empty
+            list_failure(type, "items listed for a block not found");
         }
     } catch (const RumoStop&) {
-        if (!list.empty()) std::abort();  // the reader releases what it built
+        // The reader releases what it built.
+        if (!list.empty()) list_failure(type, "items left in the list after a refusal");
     }
     param_block_done(&list);
 }
@@ -87,7 +104,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A missing focal length is asked for on the standard input: none comes.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+        std::perror("fuzz: /dev/null as standard input");
+        std::abort();
+    }
     return 0;
 }
 
@@ -97,10 +117,17 @@
     for (int swap : {1, 0}) {
         SWAP = swap;
         FILE* fp = nullptr;
-        if (!opus_init(&fp, "spectrum.0")) std::abort();
+        std::string why;
+        if (!opus_init(&fp, "spectrum.0", &why)) {
+            std::fprintf(stderr, "fuzz: spectrum.0: %s\n", why.c_str());
+            std::abort();
+        }
         // The readers' log: thrown away, as the process's streams stay clean.
         FILE* log = std::fopen("/dev/null", "w");
-        if (log == nullptr) std::abort();
+        if (log == nullptr) {
+            std::perror("fuzz: /dev/null as log");
+            std::abort();
+        }
         read_all(fp, log);
         // A data block taken from the first two words, wherever they point.
         if (size >= 8) {
